A complex programme can ask a dimmable light for any percentage. On/off light channels have no intermediate levels, yet the status cache records a request such as 40 percent for them unchanged, which they cannot carry out. A request above 0 for an on/off channel should be recorded as 100 percent, and 0 should stay 0. Ordinary light channels and pumps should keep the level the programme gives.

AskLevel builds one `asked` value from the row's level and writes it to every element the row names. It never learns what kind of channel an element is. The status cache does know: TDimmerLightStatus has a ChannelOnOff list, with 1 for an on/off channel, next to the ChannelProgramLevels list that AskDimmerLights passes on. So a percentage that only makes sense for a dimmable channel is stored for a switched one too, and whatever reads the programme levels probably presents it as a real request.

Take a light unit with three channels whose ChannelOnOff is {0, 1, 0}, whose programme levels are all 0, and a row that names all channels at level 40. The mode is 20 and sits in bits 8-15, so today all three elements become 20 * 256 + 40 = 5160. With the change the first and third still become 5160, while the second becomes 20 * 256 + 100 = 5220. The same row at level 0 gives 5120 everywhere, before and after, because a request for 0 means off for a switched channel as well.

The decision has to be made per element. A row with output 15 addresses every channel of a unit, and on/off and dimmable channels can be mixed there, so adjusting the level once in AskDimmers before calling AskLevel would be wrong for one of the two kinds. I therefore compute the asked value inside the loop. I also apply the level mask before testing for a level above 0, so the test looks at the same eight bits that are stored.

Pumps go through the same AskDimmers template, but TDimmerPumpStatus has no on/off list. Splitting the walk into two functions would duplicate the unit lookup, so I add an optional second member pointer that defaults to null. The pump call stays as it is, and only the light call names ChannelOnOff. A null pointer, or an on/off list shorter than the level list, means the element counts as dimmable. That keeps the index in bounds and leaves the level as given where the cache says nothing about the channel. The comment above the two wrappers speaks of a single member pointer, so it needs to mention the second one.

The precedence rule is untouched: an element whose mode is already 20 or higher is not overwritten, so the first row still wins, and a level standing from an earlier pass still blocks a new one. A test should pin the mixed unit at level 40 with an all-channels row, a row naming only the on/off channel, level 0 on that channel, and a light unit with an empty ChannelOnOff list that keeps 40. A pump row at 40 should also still store 5160, and a second row for the same on/off channel should not replace the first one's result.

@@ -33,6 +33,8 @@
 // therefore needs the shift first.
 constexpr int kLevelModeShift = 8;
 constexpr int kLevelMask = 0xFF;
+// Levels are percentages; this one is fully on.
+constexpr int kFullLevel = 100;
 
 int RelationField(programs::TProgramRowTable& conditions, int row, int number) {
   programs::TTableRelationRow condition(conditions, row);
@@ -51,16 +53,28 @@
   return rows[static_cast<std::size_t>(program)];
 }
 
+// The level to ask of one element. An on/off channel knows no level in between, so any level
+// above 0 asks it to be fully on. Without an entry in onOff the element counts as dimmable.
+int LevelOfElement(const std::vector<std::uint8_t>* onOff, std::size_t element, int level) {
+  const int given = level & kLevelMask;
+  const bool switched = onOff != nullptr && element < onOff->size() && (*onOff)[element] != 0;
+  return switched && given > 0 ? kFullLevel : given;
+}
+
 // Asks every element `element` names (kAllOutputs: all of them) for the
 // level, where no level of the programmes' mode or a higher one is asked.
-void AskLevel(std::vector<int>& levels, int element, int level) {
-  const int asked = (kComplexProgramLevelMode << kLevelModeShift) | (level & kLevelMask);
+// onOff marks the on/off elements; null where the unit has none.
+void AskLevel(std::vector<int>& levels, const std::vector<std::uint8_t>* onOff, int element,
+              int level) {
   for (std::size_t i = 0; i < levels.size(); ++i) {
     if (element != encodings::kAllOutputs && static_cast<int>(i) != element) continue;
     // Once written, an element carries the programmes' mode, so the first row to ask for it wins
     // and later rows or programmes cannot replace the level. A level still standing from an
     // earlier pass blocks a new one in the same way.
-    if (((levels[i] >> kLevelModeShift) & kLevelMask) < kComplexProgramLevelMode) levels[i] = asked;
+    if (((levels[i] >> kLevelModeShift) & kLevelMask) < kComplexProgramLevelMode) {
+      levels[i] =
+          (kComplexProgramLevelMode << kLevelModeShift) | LevelOfElement(onOff, i, level);
+    }
   }
 }
 
@@ -68,15 +82,16 @@
 // naming a unit the cache lacks asks nothing.
 template <typename TUnitStatus>
 void AskDimmers(programs::TProgramRowTable& table, const std::vector<int>& rows,
-                std::vector<TUnitStatus>& units, std::vector<int> TUnitStatus::*levels) {
+                std::vector<TUnitStatus>& units, std::vector<int> TUnitStatus::*levels,
+                std::vector<std::uint8_t> TUnitStatus::*onOff = nullptr) {
   for (int row : rows) {
     const auto reference = static_cast<std::uint8_t>(table.Get(row, dmUnitAndOutput));
     // A reference of 0x2F gives unit entry 2 and output 15, which AskLevel takes as all of that
     // unit's elements.
     const auto unit = static_cast<std::size_t>(encodings::OutputReferenceUnit(reference));
     if (unit >= units.size()) continue;
-    AskLevel(units[unit].*levels, encodings::OutputReferenceOutput(reference),
-             table.Get(row, dmLevel));
+    AskLevel(units[unit].*levels, onOff == nullptr ? nullptr : &(units[unit].*onOff),
+             encodings::OutputReferenceOutput(reference), table.Get(row, dmLevel));
   }
 }
 
@@ -305,8 +320,8 @@
   }
 }
 
-// Pumps and lights share one walk over their rows; the member pointer picks the level list that is
-// written.
+// Pumps and lights share one walk over their rows; the member pointers pick the level list that is
+// written and, for lights, the list that marks the on/off channels.
 void TComplexProgramEvaluator::AskDimmerPumps(const std::vector<int>& rows) {
   AskDimmers(FInputs.Tables.DimmerActions, rows, FCache.DimmerPumpStatus,
              &TDimmerPumpStatus::ProgramLevels);
@@ -314,7 +329,7 @@
 
 void TComplexProgramEvaluator::AskDimmerLights(const std::vector<int>& rows) {
   AskDimmers(FInputs.Tables.DimmerActions, rows, FCache.DimmerLightStatus,
-             &TDimmerLightStatus::ChannelProgramLevels);
+             &TDimmerLightStatus::ChannelProgramLevels, &TDimmerLightStatus::ChannelOnOff);
 }
 
 }  // namespace reefdesk::evaluation
